When the virtual printer is active and the person types a file name without a suffix, the print goes to that name with .pdf added. If a file with the completed name already exists, it is replaced without a question, because the save dialog only ever saw the shorter name. Before such a file is replaced, the person should be asked, and should be able to agree, pick another name or give up the print. Giving up yields null, as a declined dialog does. A provider that answers without windows must not be trapped by repeating one refused name. Names typed with a suffix behave as they do now.

In the virtual branch, open() calls saveFileName() once, returns null for an empty answer, and then checks the suffix. When QFileInfo reports an empty suffix, it appends .pdf and passes the result straight to PdfPrintDevice. The name that the dialog handled and the name that is written therefore differ in exactly this case, and nothing in between looks at the disk.

This matters because a save dialog can only warn about the name it returns. If the person types "report" in a folder that holds "report.pdf", the dialog finds no file called "report" and has nothing to confirm. The code then turns the answer into "report.pdf", and a print that ends successfully replaces the earlier file. PdfPrintDevice keeps the earlier file when a print is aborted or fails, but that does not help when the print succeeds. The calibration page passes a constant title as the suggested name, so a repeated print to the same name is quite likely.

The question belongs here and not in the dialog provider, because this code is what changes the name. I ask only when completing the name has changed it and a file already exists under the completed name. A name typed as "report.pdf" reaches the device exactly as the dialog returned it. The dialog has probably confirmed that one itself, so a second question would be a nuisance. That case therefore keeps its present path, as does a name with another suffix such as "report.v2".

I considered two simpler ways. Completing the suggestion with .pdf before the dialog opens would help a person who accepts it unchanged, but not one who types a new name, and it would change what every provider receives on the first call. Returning null whenever the completed name is taken would protect the file, but it would end the print without saying why. DialogProvider already has messageBox() with Yes, No and Cancel buttons, and these match the three outcomes: Yes takes the name, No goes back to the file dialog, and Cancel gives up the print. Any result other than mrYes and mrNo also counts as giving up, so an unexpected answer never replaces a file.

Going back to the file dialog needs a loop, and the loop needs care. DialogProvider promises that tests and the command line can answer without windows and never block. A provider that always returns "report" and always answers mrNo would otherwise go round forever. I therefore remember the last refused answer, and when the same answer comes back while the completed file still exists, I treat the print as declined. After a refusal the dialog is offered the completed name, "report.pdf", as its suggestion. A person who simply presses Save then returns a name with a suffix, which the dialog can check itself, so the guard rarely affects a real person.

Take an existing "report.pdf" and the answer "report". Under the present lines, open() returns a PDF device for "report.pdf" at once, with no question. Under the new lines, messageBox() is called with the completed path. With mrYes, the device for "report.pdf" is returned as before. With mrCancel, the result is null. With mrNo, saveFileName() runs again with "report.pdf" as the suggestion, and a second answer of "summary" gives a device for "summary.pdf", provided that no such file exists.

If "report.pdf" does not exist, the answer "report" still gives a device for "report.pdf" after a single dialog and no message. I test with isFile() instead of mere existence, because a folder of that name is not something the print could replace, and offering to replace it would be misleading. That case goes to the device as it does today. The printer branch does not use any of this and stays as it is.

The visible effect on callers is that open() can now return null after a name was given, if the person refuses to replace the file. The caller must already handle null for a declined dialog, so the contract does not grow a new kind of result. A provider without windows that answers the message with anything but mrYes or mrNo will now decline where the file was silently replaced before, which is the cautious direction. The comment at the top of the file has to mention the new question as well.

Tests should use a temporary folder and a scripted provider. They should pin down the three answers for a taken completed name, the suggestion passed to the second dialog, and the end of the loop when one name and mrNo are repeated. They should also check that messageBox() is not called when the completed name is free, or when the name was typed with its suffix.

@@ -2,7 +2,8 @@
  * Chooses the device for a print from the preview. With a real printer active, it builds a
  * high-resolution QPrinter for that printer and wraps it in a device that owns it. With the
  * virtual printer active, it asks through the dialog provider for a PDF file name and returns a
- * PDF device at 600 dpi. A declined dialog yields null, and no device is made.
+ * PDF device at 600 dpi. When adding .pdf to the name leads to an existing file, it asks before
+ * that file is replaced. A declined dialog or question yields null, and no device is made.
  */
 #include "report/preview/PrintDestination.h"
 
@@ -11,6 +12,7 @@
 #include "report/output/TqxPrinter.h"
 #include "report/platform/DialogProvider.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 
@@ -20,6 +22,12 @@
 
 // The resolution passed to the PDF device for every print to a file.
 constexpr int kPdfDotsPerInch = 600;
+
+/// The caption of the file dialog and of the question about replacing a file.
+QString printToFileCaption()
+{
+    return QStringLiteral("打印到文件");
+}
 
 /// A printer device that owns the QPrinter it prints on, for the length of one print.
 class OwnedPrinterDevice : public output::PrintDevice
@@ -57,6 +65,49 @@
     std::unique_ptr<output::PrinterPrintDevice> m_device;
 };
 
+/// A name without a suffix gets .pdf added, so "report" becomes "report.pdf"; a name with any
+/// other suffix is kept as given.
+QString withPdfSuffix(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".pdf") : fileName;
+}
+
+/// Asks whether the print may replace @p fileName; returns the mr result of the answer.
+int askToReplace(platform::DialogProvider &dialogs, const QString &fileName)
+{
+    const QString text = QStringLiteral("文件“%1”已存在。\n是否替换？")
+                             .arg(QDir::toNativeSeparators(fileName));
+    return dialogs.messageBox(text, printToFileCaption(),
+                              platform::mb_YesNoCancel | platform::mb_IconWarning);
+}
+
+/// The PDF file to print into, or an empty name when the person declined.
+QString askPdfFileName(platform::DialogProvider &dialogs, const QString &suggestedName)
+{
+    QString suggestion = suggestedName;
+    QString refused;
+    for (;;) {
+        const QString answer = dialogs.saveFileName(printToFileCaption(),
+                                                    QStringLiteral("PDF (*.pdf)"), suggestion);
+        if (answer.isEmpty())
+            return {};
+        // The file dialog saw only the answer, so a file under the completed name is news.
+        const QString fileName = withPdfSuffix(answer);
+        if (fileName == answer || !QFileInfo(fileName).isFile())
+            return fileName;
+        // A provider without windows may repeat one answer forever; that counts as declining.
+        if (answer == refused)
+            return {};
+        const int reply = askToReplace(dialogs, fileName);
+        if (reply == platform::mrYes)
+            return fileName;
+        if (reply != platform::mrNo)
+            return {};
+        refused = answer;
+        suggestion = fileName;
+    }
+}
+
 } // namespace
 
 PrintDestination::PrintDestination(output::TqxPrinter &printerLayer,
@@ -71,14 +122,9 @@
     if (!m_layer.isVirtualActive())
         return std::make_unique<OwnedPrinterDevice>(
             m_layer.printerNames().value(m_layer.activeIndex()));
-    QString fileName = m_dialogs.saveFileName(QStringLiteral("打印到文件"),
-                                              QStringLiteral("PDF (*.pdf)"), suggestedName);
+    const QString fileName = askPdfFileName(m_dialogs, suggestedName);
     if (fileName.isEmpty())
         return nullptr;
-    // A name without a suffix gets .pdf added, so "report" becomes "report.pdf"; a name with any
-    // other suffix is kept as given.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".pdf");
     return std::make_unique<output::PdfPrintDevice>(fileName, kPdfDotsPerInch);
 }
 
